The catalogue document reader records its position three ways: a heap-allocated stack of contexts, a copy of the stack's last element, and separate flags for an alias group's title and names. These must be kept in step by hand, although the document's own nesting is fixed and only unknown members can nest freely. It also records that the alias list was seen, which nothing consults. Please make the reader's position a single state that is easy to follow, without a stack. What is accepted, what is refused and what the sinks receive must stay exactly as today.

`DocumentReader` has to know, at each JSON event, which part of the catalogue it is in. Today that knowledge is spread over several members. `stack_` is a `std::vector<Context>` with one element per open container, `top_` repeats its last element so that it can be tested cheaply for every string, `done_` says that the stack has become empty again, and `have_title_` with `names_open_` say how far an alias group has come. `push` and `pop` exist mainly to keep the first three consistent.

The cause is that the reader is written as if containers could nest in any combination. They cannot. An entry only ever sits in the entries list, a group only in the alias list, a names list only in a group, and both lists only in the root object. So when a container closes, the context to return to follows from the one that is closing, and a stack stores something the format already determines.

The one exception is an unknown member, whose value may be any JSON. There `begin_object` and `begin_array` push `kSkip` over and over. Yet all of those stack elements are equal, and the bottom one always lies directly in the root, because skipping only starts from `kRoot` with `member_` at `kUnknown`. A counter therefore holds as much information as the vector does.

I want one `context_` member and a `skip_depth_` counter. Opening a known container sets `context_` to that container's state, and closing one sets it to the state that follows. `skip` increments the counter and `unskip` decrements it, returning to `kRoot` when it reaches 0. The two ends of the reading become states of their own: `kStart` replaces the empty stack before the document, and `kDone` replaces `done_`.

The alias group flags fit the same scheme. A group is `[title, [names...]]`, which is strictly sequential, so `have_title_` and `names_open_` encode a position as two booleans. Instead, a group passes through `kGroup` while its title is awaited, `kTitled` while its names list is awaited, `kNames` inside that list, and `kNamed` when only the closing bracket may follow. Each state accepts a single kind of event, apart from `kNames`, which takes any number of strings and then its end. The checks inside the cases turn into the choice of case.

There are smaller alternatives. I could drop `top_` and read `stack_.back()`, but the comment beside `top_` says it is asked for with every string, and that choice would put a memory indirection back on the hot path. A fixed-size array instead of the vector would avoid the heap, but it would still need a bound for skipped content and would still store parents the format fixes. Neither one touches the flags, which are the harder part to follow.

`seen` and `have_aliases_` should go as well. `seen` sets a flag and always returns true, so the expression `seen(have_aliases_) && push(...)` reads like a check for a repeated list without being one. Repeated member names are refused earlier, by the `Streamer` that passes events on. `take` requires `have_entries_` but never looks at `have_aliases_`, so a document without aliases is accepted today, and I keep it that way. Requiring the list would be a change in what is accepted, which is not wanted here.

Consider an alias list holding `["Some Title",["alias"]]`. At the string `alias`, the present code has `stack_` at `kRoot`, `kAliases`, `kGroup`, `kNames`, `top_` at `kNames`, and both flags true. With the new code, `context_` is `kNames` and that is the whole position. The first closing bracket leads to `kNamed`, the second to `kAliases`. In both versions the sink gets `group("Some Title")` and then `name("alias")`.

Now take the malformed group `["Some Title","alias"]`. Today the second string finds `have_title_` true and `string` returns false. In the new code the first string moves `context_` to `kTitled`, the second finds no case for `kTitled`, and the default returns false. The sink has received the title and nothing more, in both versions. That detail matters, because a `DocumentSink` is documented to see what comes before a refusal, so a refusal has to happen at the same event as before.

The remaining malformed groups work out alike. An empty group closes in `kGroup` and one with only a title closes in `kTitled`; `end_array` has no case for either, so both are refused, as the condition `have_title_ && names_open_` does now. A names list placed first arrives in `kGroup`, for which `begin_array` has no case. Anything after the names list arrives in `kNamed`, where only the end of the array is accepted. For entries, `end_array` still demands that `fields_` is 4.

For an unknown member such as `"extra":[[1],{"a":[]}]`, the present stack grows to `kRoot` and three `kSkip` elements at its deepest. The new counter goes 1, 2, 1, 2, 3, 2, 1, 0 and then `context_` is `kRoot` again. `key` has to keep ignoring names in `kSkip`, since otherwise a nested `entries` would change `member_`. The counter cannot grow without limit, as `Streamer` refuses nesting beyond `max_depth`.

`end_object` needs no table, because the JSON reader matches every closing bracket against the one that opened it. An object is only ever opened as the root or inside skipped content, so if `context_` is not `kSkip` the object that ends is the document itself. After that `begin_object` has no case for `kDone` and returns false, which is the refusal `push` makes today through `done_`. `take` then compares `context_` with `kDone` where it now tests `done_`.

In `string`, the early test for `kEntry` stays where it is, since its comment explains that nearly every string belongs to an entry. The `kEntry` case in the switch behind it can never be reached, and with the dispatch rewritten I leave it out. The code before and after that test keeps its order, so the common path still costs one comparison of a small enum.

Callers should notice nothing: `read_document` is used with an index builder and a store writer, and both depend on the sequence of sink calls. Tests should pin that sequence down for a good document, and for each malformed group above they should check both the refusal and the calls made before it. Two acceptance cases belong there too: a document without `aliases`, and one whose unknown member nests lists and objects and contains a key named `entries`, followed by the real members.

@@ -57,7 +57,7 @@
   DocumentReader(std::string_view json, DocumentSink& sink) : json_(json), sink_(sink) {}
 
   bool scalar(common::json::Value&& value) {
-    switch (top()) {
+    switch (context_) {
       case Context::kRoot:
         return member_value(value);
       case Context::kSkip:
@@ -70,19 +70,15 @@
   bool string(std::string_view text) {
     // Nearly every string is an entry's: told apart before the rest, by a branch that is seldom
     // mispredicted.
-    if (top() == Context::kEntry) [[likely]] {
+    if (context_ == Context::kEntry) [[likely]] {
       return entry_field(text);
     }
-    switch (top()) {
+    switch (context_) {
       case Context::kRoot:
         return member_text(text);
-      case Context::kEntry:
-        return entry_field(text);
-      case Context::kGroup:
-        if (have_title_) return false;  // [title, [names...]]: one title, first
-        have_title_ = true;
+      case Context::kGroup:  // [title, [names...]]: one title, first
         sink_.group(text);
-        return true;
+        return enter(Context::kTitled);
       case Context::kNames:
         sink_.name(text);
         return true;
@@ -94,7 +90,7 @@
   }
 
   bool key(std::string&& name) {
-    if (top() == Context::kSkip) return true;
+    if (context_ == Context::kSkip) return true;
     member_ = name == "version"       ? Member::kVersion
               : name == "source"      ? Member::kSource
               : name == "fetchedAt"   ? Member::kFetchedAt
@@ -106,56 +102,88 @@
   }
 
   bool begin_object() {
-    if (stack_.empty()) return push(Context::kRoot);
-    if (top() == Context::kSkip || (top() == Context::kRoot && member_ == Member::kUnknown)) {
-      return push(Context::kSkip);
-    }
-    return false;
-  }
-  bool end_object() { return pop(); }
+    switch (context_) {
+      case Context::kStart:
+        return enter(Context::kRoot);
+      case Context::kRoot:
+        return member_ == Member::kUnknown && skip();
+      case Context::kSkip:
+        return skip();
+      default:
+        return false;
+    }
+  }
+  // Brackets come matched, so what ends here is a skipped object or the document itself.
+  bool end_object() {
+    return context_ == Context::kSkip ? unskip() : enter(Context::kDone);
+  }
 
   bool begin_array() {
-    switch (top()) {
+    switch (context_) {
       case Context::kRoot:
-        if (member_ == Member::kEntries) return seen(have_entries_) && push(Context::kEntries);
-        if (member_ == Member::kAliases) return seen(have_aliases_) && push(Context::kAliases);
-        return member_ == Member::kUnknown && push(Context::kSkip);
+        if (member_ == Member::kEntries) {
+          have_entries_ = true;
+          return enter(Context::kEntries);
+        }
+        if (member_ == Member::kAliases) return enter(Context::kAliases);
+        return member_ == Member::kUnknown && skip();
       case Context::kEntries:
         fields_ = 0;
-        return push(Context::kEntry);
+        return enter(Context::kEntry);
       case Context::kAliases:
-        have_title_ = names_open_ = false;
-        return push(Context::kGroup);
-      case Context::kGroup:
-        // [title, [names...]]: the names list must come second.
-        if (!have_title_ || names_open_) return false;
-        names_open_ = true;
-        return push(Context::kNames);
-      case Context::kSkip:
-        return push(Context::kSkip);
+        return enter(Context::kGroup);
+      case Context::kTitled:  // [title, [names...]]: the names list must come second
+        return enter(Context::kNames);
+      case Context::kSkip:
+        return skip();
       default:
         return false;
     }
   }
 
   bool end_array() {
-    const Context closing = top();
-    if (!pop()) return false;
-    if (closing == Context::kEntry) return fields_ == 4;
-    if (closing == Context::kGroup) return have_title_ && names_open_;
-    return true;
+    switch (context_) {
+      case Context::kEntry:
+        return fields_ == 4 && enter(Context::kEntries);
+      case Context::kNames:
+        return enter(Context::kNamed);
+      case Context::kNamed:
+        return enter(Context::kAliases);
+      case Context::kEntries:
+      case Context::kAliases:
+        return enter(Context::kRoot);
+      case Context::kSkip:
+        return unskip();
+      default:
+        return false;  // a group without its title or its names list
+    }
   }
 
   // The header once the whole document was read.
   std::optional<Header> take() {
-    if (!done_ || !version_ || !source_ || !fetched_at_ || !attribution_ || !have_entries_) {
+    if (context_ != Context::kDone || !version_ || !source_ || !fetched_at_ || !attribution_ ||
+        !have_entries_) {
       return std::nullopt;
     }
     return Header{*version_, std::move(*source_), *fetched_at_, std::move(*attribution_)};
   }
 
  private:
-  enum class Context : uint8_t { kNone, kRoot, kEntries, kEntry, kAliases, kGroup, kNames, kSkip };
+  // Where the reading stands. The format fixes what follows the end of each list, so the
+  // containers around it need no remembering; only what is skipped nests freely.
+  enum class Context : uint8_t {
+    kStart,    // before the document
+    kRoot,     // among the document's members
+    kEntries,  // in the list of entries
+    kEntry,    // in an entry
+    kAliases,  // in the list of alias groups
+    kGroup,    // in a group, its title to come
+    kTitled,   // in a group, its names list to come
+    kNames,    // in a group's names list
+    kNamed,    // in a group, only its end to come
+    kSkip,     // in a list or object of an unknown member
+    kDone      // after the document
+  };
   enum class Member : uint8_t {
     kVersion,
     kSource,
@@ -166,23 +194,16 @@
     kUnknown
   };
 
-  Context top() const { return top_; }
-  bool push(Context context) {
-    if (done_) return false;
-    stack_.push_back(context);
-    top_ = context;
+  bool enter(Context context) {
+    context_ = context;
     return true;
   }
-  bool pop() {
-    stack_.pop_back();
-    top_ = stack_.empty() ? Context::kNone : stack_.back();
-    if (stack_.empty()) done_ = true;
-    return true;
-  }
-  static bool seen(bool& flag) {
-    flag = true;
-    return true;
-  }
+  // A list or object of an unknown member, or one nested in it, opens; unskip() when it ends.
+  bool skip() {
+    ++skip_depth_;
+    return enter(Context::kSkip);
+  }
+  bool unskip() { return --skip_depth_ > 0 || enter(Context::kRoot); }
 
   // A number, boolean or null as a member of the document.
   bool member_value(const common::json::Value& value) {
@@ -242,12 +263,10 @@
 
   std::string_view json_;
   DocumentSink& sink_;
-  std::vector<Context> stack_;
-  Context top_ = Context::kNone;  // the last of stack_, asked for with every string
+  Context context_ = Context::kStart;  // asked for with every string
+  std::size_t skip_depth_ = 0;         // lists and objects open in kSkip
   Member member_ = Member::kUnknown;
-  bool done_ = false;
   bool have_entries_ = false;
-  bool have_aliases_ = false;
   std::optional<uint8_t> version_;
   std::optional<std::string> source_;
   std::optional<uint64_t> fetched_at_;
@@ -269,8 +288,6 @@
   std::string_view title_;
   std::string name_copy_;
   std::string title_copy_;
-  bool have_title_ = false;
-  bool names_open_ = false;
 };
 
 // Fills a Payload's lists.
